Texts whose length the drawing does not control are still placed as if they were short. Multiplayer, lobby, records, wheel reset and update messages go on one line however wide they are. In the quick setup, a long device name can leave the window, and three "NOW:" lines can lie under the detected control and its confirmation. A long binding on a mapping row can run into its label.

Keep these texts inside the window and clear of each other: break messages between words, and end what still cannot fit with "..". Texts that already fit should keep their wording and line breaks.

The common thread here is that `centred` and `text` draw whatever they are given at a fixed place, and most callers never ask how wide the text is. That is fine for literals written for this layout. It is not fine for `g_fe.mp_err`, `mi.message`, `r.rec.message`, `g_setup.reset_msg` and the two update lines. Those are filled elsewhere, and their buffers allow between 40 and 63 characters.

The quick setup already knows the problem. It has a limit of 1240, chosen so that a text centred on 960 spans 340 to 1580 and stays inside the selection bar. `qs_now_lines` splits its line against that limit, and `qs_status` tests the same limit as 1241 or more. The knowledge is local to that page, though, and it is incomplete even there.

The first gap is in state 1 of `qs_status`. A wide `det` is split at ": " into device and control, but neither half is measured again, so a long device name still runs past both sides. If there is no ": " at all, the wide text is simply drawn at 521. `qs_now_lines` has a similar hole: after both splits, its first line holds "NOW: " and up to 47 characters of binding, and nothing checks that this part fits.

The second gap is vertical. When the "NOW:" block is tall, `draw_qs_step` raises `r`, and "WAITING FOR INPUT" and "NOTHING DETECTED" move down with it because they stand at `r + 181`. States 1 and 3 ignore `r` and use 501, 521 and 481. So the waiting text avoids the block, and the text that replaces it after a press does not.

To put numbers on that, I assume a line height of 32 and three "NOW:" lines. They stand at 403, 449 and 495, and the last one ends at 527. The block is 138, so `r` becomes 368 and the waiting text goes to 549. In state 3, however, the control is drawn at 481 and "PRESS IT AGAIN TO CONFIRM" at 521, so both cover part of the third line.

I want one small set of helpers next to `centred` and not another special case for each page. `cut_text` shortens a single line and marks the loss with "..", while `wrap_text` breaks a message at spaces into a limited number of lines and lets `cut_text` handle the last one. A single word that is too wide is broken between characters, and `chars_within` always returns at least 1 for a text that is not empty, so the loop always moves forward.

Messages grow upwards: `centred_up` keeps the last line at the old y and puts the others above it. I prefer that to growing downwards because the fixed content is below. The reset page has its second line at 481, and the message pages probably have their rows further down. In the update dialog the second text is placed first, and the height it gains pushes the first text up, so the two cannot meet.

The lobby message gets two lines and not three. It stands at 845, and by its row spacing the last of eight members can be at 735. With a line height of 32, that row ends at 767 and one extra message line starts at 801, which is clear. A third line would start at 757 and touch the row.

As an example, take a 47-character `mp_err`, "THE HOST IS RUNNING ANOTHER VERSION OF THE GAME", with every character 32 wide. It is 1504 wide and today spans 208 to 1712 at y 421. With the limit of 1240, 38 characters fit. The first line becomes "THE HOST IS RUNNING ANOTHER VERSION OF" at 377, and "THE GAME" stays at 421. A message that fits is one line at 421, exactly as before.

For the quick setup I replace `r` with `end`, the y where the "NOW:" lines end, or 0 without them. The old rule for the waiting text is then `std::max(521, end + 22)`: a block of 110 or more gives the same value as `r + 181`, and a smaller one gives 521. A detected text that fits on one line takes that place too, so it stands where the waiting text stood. That can lower it slightly even when the block ends just above 521, which I accept for the consistency.

The 481 and 501 positions need a gentler rule. With two "NOW:" lines at the same line height, the block ends at exactly 481, and the control at 481 does not overlap it. So `clear_of` moves a line only when the block reaches past it. In the three-line example `end` is 527, the control goes to 549 and the confirmation to 589. The time bar must stay below the confirmation, hence the larger of 641 and 8 below the last status line; here that is still 641.

A detected device name may take two lines and its control two more, flowing downwards, because state 1 draws no time bar. In state 3 the control is held to a single line, since the confirmation follows 40 below it. `qs_result_text` keeps its present way of shortening the device's name before the control. When even that fails, it falls back to the control alone, cut to 800, and a result without ": " is now cut to 800 as well.

On the mapping rows the limit is not 1240 but whatever the label leaves between the two column edges, less one space. Only the value is cut, because the label says which action the row is for. The same line also shows a capture's prompt, so an extremely long prompt would lose its end; with a short prompt nothing changes.

A test should pin down both sides of each limit. A message of exactly 1240 must draw the same picture as today, and a wider one must leave the pixels left of 340 and right of 1580 untouched by its text. I would also cover a message without spaces, one too long for its allowed lines, and the press-twice step in states 1 and 3 with three "NOW:" lines, checking that no two lines share a row. Widths come from `ui_gfx_text_w` on the current canvas, so such tests need `ui_gfx_begin` first, which `picture_for` already calls before it draws.

@@ -48,6 +48,82 @@
 // 960 is the middle of the 1920 wide design; the other positions here are design units too,
 // whatever size the canvas has.
 void centred(const ui_canvas* c, int y, int shade, const char* s) { text(c, 0, 960, y, k_ui_centre, shade, s); }
+
+// ---- long texts --------------------------------------------------------------------------
+
+// The widest centred text. Around 960 it spans 340 to 1580, inside the selection bar's 311 to
+// 1610.
+constexpr int k_text_most = 1240;
+// The most lines a text is broken into, and the size of each line's buffer.
+constexpr int k_wrap_most = 3;
+constexpr int k_line_size = 128;
+
+struct text_lines {
+  int n = 0;
+  char s[k_wrap_most][k_line_size] = {};
+};
+
+// s as it is when it is at most most wide, else its start with ".." for the rest.
+void cut_text(const char* s, int most, char* out, size_t size) {
+  std::snprintf(out, size, "%s", s);
+  if (ui_gfx_text_w(0, out) <= most) return;
+  for (int keep = int(std::strlen(out)) - 1; keep >= 0; --keep) {
+    std::snprintf(out, size, "%.*s..", keep, s);
+    if (ui_gfx_text_w(0, out) <= most) return;
+  }
+}
+
+// How many characters of s fit within most, at least 1 unless s is empty.
+int chars_within(const char* s, int most) {
+  char part[k_line_size];
+  std::snprintf(part, sizeof part, "%s", s);
+  int n = int(std::strlen(part));
+  while (n > 1 && ui_gfx_text_w(0, part) > most) part[--n] = 0;
+  return n;
+}
+
+// s broken at its spaces into at most rows lines (1 to k_wrap_most). A word wider than a line is
+// broken between characters, and the last line is cut when the rest does not fit.
+text_lines wrap_text(const char* s, int rows) {
+  text_lines t;
+  while (*s && t.n < rows) {
+    char* line = t.s[t.n++];
+    if (t.n == rows) {
+      cut_text(s, k_text_most, line, k_line_size);
+      break;
+    }
+    int take = chars_within(s, k_text_most);
+    if (s[take]) {
+      int at = take;
+      while (at > 0 && s[at] != ' ') --at;
+      if (at > 0) take = at;
+      // Spaces at the break would shift the centred line.
+      while (take > 1 && s[take - 1] == ' ') --take;
+    }
+    std::snprintf(line, k_line_size, "%.*s", take, s);
+    s += take;
+    while (*s == ' ') ++s;
+  }
+  return t;
+}
+
+int wrap_pitch() { return lh(0) + 12; }
+
+// A message with its last line at y and the others above it, so that what stands below keeps its
+// place. Returns the height the extra lines take.
+int centred_up(const ui_canvas* c, int y, int shade, int rows, const char* s) {
+  const text_lines t = wrap_text(s, rows);
+  const int over = std::max(t.n - 1, 0) * wrap_pitch();
+  for (int i = 0; i < t.n; ++i) centred(c, y - over + i * wrap_pitch(), shade, t.s[i]);
+  return over;
+}
+
+// A message with its first line at y. Returns the y of the line that would follow.
+int centred_down(const ui_canvas* c, int y, int shade, int rows, const char* s) {
+  const text_lines t = wrap_text(s, rows);
+  for (int i = 0; i < t.n; ++i) centred(c, y + i * wrap_pitch(), shade, t.s[i]);
+  return y + t.n * wrap_pitch();
+}
 
 // The header bar stretched into a box: the selection bar and the boxes of
 // the lists.
@@ -252,7 +328,11 @@
         // The row's index on the page is also the index of its mapping, so the order of the rows
         // must match the mapping's.
         map_value_text(page, index, s, sizeof s);
-        text(c, 0, k_value_x, y, k_ui_right, k_full_shade, s);
+        // The value gets what the label leaves of the row, less a space between them.
+        const int room = k_value_x - k_label_x - ui_gfx_text_w(0, row.label) - ui_gfx_text_w(0, " ");
+        char shown[sizeof s];
+        cut_text(s, room, shown, sizeof shown);
+        text(c, 0, k_value_x, y, k_ui_right, k_full_shade, shown);
       }
       return k_full_shade;
   }
@@ -325,7 +405,7 @@
     std::snprintf(line, sizeof line, "%d %%", int(st.percent));
     centred(c, 537, k_full_shade, line);
   } else {
-    centred(c, 389 - lh(0), k_full_shade, g_fe.upd_l1);
+    centred_up(c, 389 - lh(0), k_full_shade, 3, g_fe.upd_l1);
   }
   centred(c, k_hint_y, k_dim, "PLEASE WAIT");
 }
@@ -349,8 +429,9 @@
   }
   draw_page(c, p, -1, nullptr, g_fe.upd_sel, full);
   // These lines must follow draw_page, which begins with the base picture and would cover them.
-  centred(c, 389 - lh(0), k_full_shade, g_fe.upd_l1);
-  centred(c, 405, k_full_shade, g_fe.upd_l2);
+  // The second text comes first, since the lines it gains push the first one up.
+  const int over = centred_up(c, 405, k_full_shade, 2, g_fe.upd_l2);
+  centred_up(c, 389 - lh(0) - over, k_full_shade, 2, g_fe.upd_l1);
 }
 
 // ---- the session list ---------------------------------------------------------------------
@@ -538,7 +619,8 @@
     const char* role = i == 0 ? "HOST" : away ? "AWAY" : nullptr;
     if (role) text(c, 0, k_value_x, y, k_ui_right, k_dim, role);
   }
-  if (mi.message[0]) centred(c, 845, k_full_shade, mi.message);
+  // Two lines at most: a third would reach up into the eighth member's row.
+  centred_up(c, 845, k_full_shade, 2, mi.message);
   centred(c, k_hint_y, k_dim, t.hint);
   draw_tip(c, t.tip);
 }
@@ -546,69 +628,85 @@
 // ---- the quick setup ----------------------------------------------------------------------
 
 constexpr int k_qs_listen_fields = 345;
-// Centred on 960, this spans 340 to 1580, inside the bar's 311 to 1610. qs_status tests the same
-// limit as 1241 or more.
-constexpr int k_qs_text_most = 1240;
 
 // A result that says nothing was bound.
 
 // The press-twice line split into at most three lines while too wide:
 // first after the "," of ", OR ", then the first part at " -- ".
-int qs_now_lines(const char* whole, char lines[3][128]) {
-  std::snprintf(lines[0], 128, "%s", whole);
-  int n = 1;
-  if (ui_gfx_text_w(0, lines[0]) <= k_qs_text_most) return n;
-  if (char* at = std::strstr(lines[0], ", OR ")) {
-    // The tail is copied before the cut. at + 2 skips ", " so the second line begins with "OR",
-    // and ending the first at at[1] keeps its comma.
-    std::snprintf(lines[1], 128, "%s", at + 2);
-    at[1] = 0;
-    n = 2;
-  }
-  if (ui_gfx_text_w(0, lines[0]) <= k_qs_text_most) return n;
-  if (char* at = std::strstr(lines[0], " -- ")) {
-    // The "OR" line moves down to third place before its slot is reused, giving "NOW: X", "PRESS A
-    // TWICE TO KEEP IT," and "OR ANOTHER BUTTON TWICE".
-    if (n == 2) std::memcpy(lines[2], lines[1], 128);
-    std::snprintf(lines[1], 128, "%s", at + 4);
-    *at = 0;
-    ++n;
-  }
-  return n;
-}
-
-void qs_status(const ui_canvas* c, const ui_setup& q, int r) {
+text_lines qs_now_lines(const char* whole) {
+  text_lines t;
+  char part[k_line_size];
+  std::snprintf(part, sizeof part, "%s", whole);
+  const char* middle = nullptr;
+  const char* last = nullptr;
+  if (ui_gfx_text_w(0, part) > k_text_most) {
+    if (char* at = std::strstr(part, ", OR ")) {
+      // The + 2 skips ", " so the last line begins with "OR", and ending the part at at[1] keeps
+      // its comma.
+      last = whole + (at - part) + 2;
+      at[1] = 0;
+    }
+  }
+  if (ui_gfx_text_w(0, part) > k_text_most) {
+    if (char* at = std::strstr(part, " -- ")) {
+      middle = at + 4;
+      *at = 0;
+    }
+  }
+  // Split in full this gives "NOW: X", "PRESS A TWICE TO KEEP IT," and "OR ANOTHER BUTTON TWICE".
+  // The first line holds the binding, which may be too wide even by itself.
+  cut_text(part, k_text_most, t.s[t.n++], k_line_size);
+  if (middle) std::snprintf(t.s[t.n++], k_line_size, "%s", middle);
+  if (last) std::snprintf(t.s[t.n++], k_line_size, "%s", last);
+  return t;
+}
+
+// Where a line meant for y goes when the "NOW:" lines end at end: y unless they reach past it.
+int clear_of(int y, int end) { return end > y ? end + 22 : y; }
+
+// The step's status below its "NOW:" lines, which end at end (0 without them).
+void qs_status(const ui_canvas* c, const ui_setup& q, int end) {
   const char* det = q.qs_det;
-  // A detected input reads as a device, ": " and a control. The parts go on two lines when too
-  // wide, and the confirmation shows the control alone.
+  // A detected input reads as a device, ": " and a control. The parts go on lines of their own
+  // when too wide, and the confirmation shows the control alone.
   const char* colon = std::strstr(det, ": ");
+  // The place of a status of one line; after the switch, that of the last line above the time bar.
+  int y = std::max(521, end + 22);
   switch (q.qs_state) {
     case 1:
-      if (colon && ui_gfx_text_w(0, det) >= 1241) {
-        char before[96];
-        std::snprintf(before, sizeof before, "%.*s", int(colon - det), det);
-        centred(c, 501, k_full_shade, before);
-        centred(c, 513 + lh(0), k_full_shade, colon + 2);
+      if (ui_gfx_text_w(0, det) <= k_text_most) {
+        centred(c, y, k_full_shade, det);
+      } else if (colon) {
+        char device[k_qs_text];
+        std::snprintf(device, sizeof device, "%.*s", int(colon - det), det);
+        const int control_y = centred_down(c, clear_of(501, end), k_full_shade, 2, device);
+        centred_down(c, control_y, k_full_shade, 2, colon + 2);
       } else {
-        centred(c, 521, k_full_shade, det);
+        centred_down(c, clear_of(501, end), k_full_shade, 3, det);
       }
       break;
     case 2:
-      centred(c, r + 181, k_full_shade, "NOTHING DETECTED");
-      break;
-    case 3:
-      centred(c, 481, k_full_shade, colon ? colon + 2 : det);
-      centred(c, 521, k_full_shade, "PRESS IT AGAIN TO CONFIRM");
-      break;
+      centred(c, y, k_full_shade, "NOTHING DETECTED");
+      break;
+    case 3: {
+      char control[k_line_size];
+      cut_text(colon ? colon + 2 : det, k_text_most, control, sizeof control);
+      y = clear_of(481, end);
+      centred(c, y, k_full_shade, control);
+      y += 40;
+      centred(c, y, k_full_shade, "PRESS IT AGAIN TO CONFIRM");
+      break;
+    }
     default:
-      centred(c, r + 181, k_dim, "WAITING FOR INPUT");
+      centred(c, y, k_dim, "WAITING FOR INPUT");
       break;
   }
   // States 0 and 3 are the ones that listen, so they show the time left. After 100 of the 345
   // fields, 245 remain and the bar fills 245 * 800 / 345 = 568.
   if (q.qs_state == 0 || q.qs_state == 3) {
     const int64_t left = int64_t(k_qs_listen_fields) - int64_t(fe_now() - q.qs_at);
-    progress_bar(c, 560, 641, 800, int(std::clamp<int64_t>(left, 0, k_qs_listen_fields)), k_qs_listen_fields);
+    const int bar_y = std::max(641, y + lh(0) + 8);
+    progress_bar(c, 560, bar_y, 800, int(std::clamp<int64_t>(left, 0, k_qs_listen_fields)), k_qs_listen_fields);
   }
 }
 
@@ -635,7 +733,7 @@
   std::snprintf(line, sizeof line, "STEP %d OF %d%s", step + 1, k_qs_steps, s.optional ? "   OPTIONAL" : "");
   centred(c, 241, k_dim, line);
   centred(c, 361, k_full_shade, s.prompt);
-  int r = 340;
+  int end = 0;
   if (s.twice) {
     const char button = step == 0 ? 'A' : 'B';
     // The current binding is cut to 47 characters, which keeps the longest line at 105, within the
@@ -644,30 +742,30 @@
       std::snprintf(line, sizeof line, "NOW: %.47s -- PRESS %c TWICE TO KEEP IT, OR ANOTHER BUTTON TWICE", q.qs_now, button);
     else
       std::snprintf(line, sizeof line, "NOW: NONE -- PRESS THE BUTTON YOU WANT AS %c TWICE", button);
-    char lines[3][128];
-    const int n = qs_now_lines(line, lines);
-    for (int i = 0; i < n; ++i) centred(c, 403 + i * (lh(0) + 14), 220, lines[i]);
-    // The status at r + 181 moves down with a tall block so that it stays 8 below it. A block of
-    // 132 ends at 403 + 132 = 535 and r = 362 puts the status at 543; below 110 the default of 521
-    // is already far enough.
-    if (n * (lh(0) + 14) >= 110) r = n * (lh(0) + 14) + 230;
-  }
-  qs_status(c, q, r);
+    const text_lines now = qs_now_lines(line);
+    for (int i = 0; i < now.n; ++i) centred(c, 403 + i * (lh(0) + 14), 220, now.s[i]);
+    // The end of the last line's text, without the 14 between lines. Three lines 30 tall end at
+    // 403 + 132 - 14 = 521, and the waiting text then stands 22 below that, at 543.
+    end = 403 + now.n * (lh(0) + 14) - 14;
+  }
+  qs_status(c, q, end);
   centred(c, k_hint_y, k_dim, hint);
   draw_tip(c, tip);
 }
 
-// A result cut before its ": " until it fits 800 wide.
+// A result cut to 800 wide, before its ": " as long as that is enough.
 void qs_result_text(const char* result, char* out, size_t size) {
-  std::snprintf(out, size, "%s", result);
   const char* colon = std::strstr(result, ": ");
-  if (!colon || ui_gfx_text_w(0, out) <= 800) return;
-  // The device's name loses a character at a time while the control after ": " stays whole, as in
-  // "LONG DEV..: BUTTON 3". If even an empty name is too wide, that last attempt is kept.
-  for (int keep = int(colon - result); keep >= 0; --keep) {
-    std::snprintf(out, size, "%.*s..%s", keep, result, colon);
-    if (ui_gfx_text_w(0, out) <= 800) return;
-  }
+  if (colon && ui_gfx_text_w(0, result) > 800) {
+    // The device's name loses a character at a time while the control after ": " stays whole, as
+    // in "LONG DEV..: BUTTON 3". If even an empty name is too wide, the control stands alone.
+    for (int keep = int(colon - result); keep >= 0; --keep) {
+      std::snprintf(out, size, "%.*s..%s", keep, result, colon);
+      if (ui_gfx_text_w(0, out) <= 800) return;
+    }
+    result = colon + 2;
+  }
+  cut_text(result, 800, out, size);
 }
 
 // q is not const because the layout sets qs_max, the scroll limit, which depends on the line
@@ -730,7 +828,7 @@
   if (r.rec_state == 0)
     centred(c, 541, k_full_shade, "CONTACTING THE ONLINE SERVICE");
   else if (r.rec_state < 0)
-    centred(c, 541, k_full_shade, r.rec.message);
+    centred_up(c, 541, k_full_shade, 3, r.rec.message);
   else if (rows == 0)
     centred(c, 541, k_full_shade, "NO TIMES ON THIS BOARD YET");
   for (int i = 0; r.rec_state > 0 && i < rows; ++i) {
@@ -763,14 +861,14 @@
       centred(c, 421, k_full_shade, "NO CURRENT SESSIONS");
       break;
     case k_pg_mpmsg:
-      centred(c, 421, k_full_shade, g_fe.mp_err);
+      centred_up(c, 421, k_full_shade, 3, g_fe.mp_err);
       break;
     case k_pg_reset:
       if (!g_fe.reset_done) {
         centred(c, 421, k_full_shade, "REMOVE EVERY BOUND WHEEL CONTROL?");
         break;
       }
-      centred(c, 421, k_full_shade, g_setup.reset_msg);
+      centred_up(c, 421, k_full_shade, 3, g_setup.reset_msg);
       centred(c, 481, k_dim, "THE BUILT-IN LAYOUT IS LIVE: A OR B TO CLOSE");
       break;
     default:
